Several knob tests pass for the wrong reason: the value they expect is already in place, or another path also produces it. This affects the handle point for an empty range and for a NaN value, the linear cases of the Alt test, the Ctrl-click reset, the drawing of film-strip frames, and the explicit dirty flag. A knob that ignored the step under test could still satisfy these checks. Make each of these cases fail when its behaviour is missing. Knob behaviour stays as it is, and everything the tests establish today must still be established.

The checks in question are correct as statements about the knob, but several of them prove less than their names claim. A test that sets a state, performs an action and then compares a result is only useful if the result differs from what was there before. In five of these tests, at least one case starts from a state that already matches the expected answer, or expects a number that a different rule would also give. I treat that as a bug in the tests' logic and fix it there, without touching the knob.

The first instance is the empty-range test. The knob keeps its initial value, which is 0.0, and the test then sets the minimum and maximum to 0.5 and calls setRangeAngle. It expects the handle at (11, 49), the start of the travel. But 0.0 in the ordinary range 0..1 also sits at the start of the travel. If setRangeAngle ignored the new limits completely, valueToPoint would still answer (11, 49) and the test would pass.

The NaN half of that test has two problems of its own. The point p still holds (11, 49) from the previous check, so a valueToPoint that returned early on NaN without writing anything would look correct. The range is also still empty, so the fallback for the empty range can hide a missing fallback for NaN. The test name promises both behaviours, yet NaN is exercised only in combination with the empty range.

I start the knob at 0.5 and first confirm that the handle is at (30, 3), the top. If the empty range is then not taken over, the handle stays at (30, 3) and the comparison with (11, 49) fails. Before the NaN check I reset p to its default, (0, 0), so that the point has to be written again. A separate test then covers NaN in the range 0..1, again moving the handle away from the start first. The existing comment says that a NaN value falls back to the start by itself, and I rely on that statement for the expected point.

The Alt test has the same weakness in its linear cases. The value starts at 0.0, the only step is a press at the top, and the expected result is 0.0. A knob that dropped the press would pass both linear cases. Even a press that is handled says nothing about whether the following movement is linear, because the pointer never moves. The circular cases are better, since they jump from 0.0 to 0.5.

I start at 0.25 and add a second step to (100, 20), 20 pixels to the right of the press at (80, 20), with the same modifiers held. That point is at 45 degrees as seen from the centre (80, 40). A circular drag therefore reports 0.5 at the press and ends at 180/270, about 0.667. A linear drag reports 0.25 at the press and ends at 0.35, because 20 pixels are a tenth of the 200 pixels for the whole range. With mode 0 and Alt, the present case sees 0.0 before and after, whereas the new one has to see 0.25 and then 0.35. The old check on the press survives as a check on the first reported value, and I assert that there are exactly two reports before indexing them.

The Ctrl-click test does notice a missing reset, because the value starts at 0.9. What it cannot tell is where the 0.5 comes from. That number is the initial default, but it is also the middle of the range, so a reset hard-wired to 0.5 would pass. I give each case its own default and add one with 0.3. The Ctrl click has to produce 0.3 there, while Ctrl with Shift still lands on 1/6, which is clearly different from 0.3. I keep the 0.5 case and also check that a new knob starts with that default, so that setting it explicitly does not lose this fact.

The film-strip test reads one pixel after each draw from an offscreen that all its cases share. Frame 0 has grey level 0, which is black, and black is also the colour a COffscreenContext starts in. The cases 0.0 and 0.024 therefore pass even if draw paints nothing. The case 1.7 follows 1.0 with the same frame 20, and NaN follows -0.3 with the same frame 0, so both can read the picture left by the previous case. Clamping and NaN handling are checked through frameIndexFor, but not reliably through the drawing.

I fill the offscreen with red before every draw, and check that the fill has arrived. No frame is red, so any pixel that draw leaves alone stays visible. I considered changing the grey levels so that frame 0 is not black, but that solves only the first two cases and leaves the repeated frames open. A new offscreen per case would also work, at the cost of an allocation and a release in every round. The fill is simpler, and the rectangle starts at -1 because fillRect leaves out its top row and left column, as the ProbeView in the test support already takes into account.

While there, I read the corners (0, 0) and (9, 9) in addition to (5, 5). Each frame is a uniform 10 by 10 block, so the middle pixel alone tolerates a source offset that is wrong by up to four rows. For the value 0.026 the three pixels must all have grey level 10. If the copy started one row too early, the pixel (0, 0) would come from frame 0 and show level 0. I also note at filmStrip that frame 0 matches the starting colour, since the next test that reads pixels could fall into the same trap.

The last instance is small. The redraw test sets 0.6, sees the knob dirty, returns to 0.5, calls setDirty(true) and expects dirty. It never confirms that the knob is clean in between, so a dirty state left over from 0.6 would satisfy the final check. One EXPECT_FALSE before the explicit call closes this. It describes the same situation as the check right after the draw: the value is 0.5 and so is the handle point that was drawn.

I leave out the mirror image of the dead-zone drag and the bracketing of key presses. Those would be new coverage, not repairs of existing checks, and they deserve to be considered separately. All values I expect come from geometry, rates and defaults that the tests and headers already state. The one that depends most on the implementation is NaN in an ordinary range. If it fails, the knob contradicts the comment in the existing test, and that is worth knowing.

@@ -90,14 +90,33 @@
 TEST(KnobGeometry, AKnobWithAnEmptyRangeOrNaNValueStillDrawsAHandle)
 {
     KnobRig k;
+    CViewPoint p;
+    // The initial value 0 is at the start of the travel anyway, so the handle is moved to the top
+    // first: it can only get back to the start through the empty range.
+    k.knob->setValue(0.5f);
+    k.knob->valueToPoint(p);
+    EXPECT_EQ(p, (CViewPoint{30, 3}));
     k.knob->setMin(0.5f);
     k.knob->setMax(0.5f);
     k.knob->setRangeAngle(k.knob->getRangeAngle());
-    CViewPoint p;
     k.knob->valueToPoint(p);
     // (11, 49) is the start of the travel: at 225 degrees, 27 * cos 45 rounds to 19 pixels left of
     // and below (30, 30). Both the empty range and the NaN value fall back to that point.
     EXPECT_EQ(p, (CViewPoint{11, 49}));
+    k.knob->setValue(std::nanf(""));
+    p = CViewPoint{}; // so that the point has to be written again
+    k.knob->valueToPoint(p);
+    EXPECT_EQ(p, (CViewPoint{11, 49}));
+}
+
+// Here the range is 0..1, so no empty range can stand in for the handling of NaN.
+TEST(KnobGeometry, ANaNValueInAnOrdinaryRangePutsTheHandleAtTheStart)
+{
+    KnobRig k;
+    CViewPoint p;
+    k.knob->setValue(0.5f);
+    k.knob->valueToPoint(p);
+    EXPECT_EQ(p, (CViewPoint{30, 3}));
     k.knob->setValue(std::nanf(""));
     k.knob->valueToPoint(p);
     EXPECT_EQ(p, (CViewPoint{11, 49}));
@@ -182,10 +201,17 @@
     {
         KnobRig k;
         k.rig.owner.knobMode = c.knobMode;
-        k.knob->setValue(0.0f);
-        drag(k.rig, {{atAngle(90), c.modifiers}});
+        k.knob->setValue(0.25f);
+        // From the press at the top, (80, 20), 20 pixels right: that point is at 45 degrees.
+        drag(k.rig, {{atAngle(90), c.modifiers}, {{100, 20}, c.modifiers}});
+        const std::vector<float> seen = k.listener.values();
+        ASSERT_EQ(seen.size(), 2u) << c.knobMode << " " << c.modifiers;
         // A click on the top of a circular knob jumps to the middle; a linear one stays.
-        EXPECT_NEAR(k.knob->getValue(), c.circular ? 0.5f : 0.0f, 0.01f) << c.knobMode << " " << c.modifiers;
+        EXPECT_NEAR(seen[0], c.circular ? 0.5f : 0.25f, 0.01f) << c.knobMode << " " << c.modifiers;
+        // The circular drag ends 180 of 270 degrees into the travel, the linear one 20 of 200
+        // pixels above where it started.
+        EXPECT_NEAR(k.knob->getValue(), c.circular ? 180.0f / 270 : 0.35f, 0.01f)
+            << c.knobMode << " " << c.modifiers;
     }
 }
 
@@ -194,18 +220,23 @@
     struct Case
     {
         std::uint32_t modifiers;
-        bool resets;
-    };
-    // The default is 0.5. With Shift added, the click is treated as an ordinary circular click at
-    // 180 degrees and lands on 1/6, yet the listener sees one modifier click in both cases.
-    const Case cases[] = {{platform::kModControl, true},
-                          {platform::kModControl | platform::kModShift, false}};
+        float defaultValue;
+        float expected;
+    };
+    // 0.5 is the initial default but also the middle of the range; 0.3 shows that the reset takes
+    // the default. With Shift added, the click is treated as an ordinary circular click at 180
+    // degrees and lands on 1/6, yet the listener sees one modifier click in every case.
+    const Case cases[] = {{platform::kModControl, 0.5f, 0.5f},
+                          {platform::kModControl, 0.3f, 0.3f},
+                          {platform::kModControl | platform::kModShift, 0.3f, 1.0f / 6}};
     for (const Case& c : cases)
     {
         KnobRig k;
+        EXPECT_FLOAT_EQ(k.knob->getDefaultValue(), 0.5f);
+        k.knob->setDefaultValue(c.defaultValue);
         k.knob->setValue(0.9f);
         drag(k.rig, {{atAngle(180), c.modifiers}});
-        EXPECT_NEAR(k.knob->getValue(), c.resets ? 0.5f : 1.0f / 6, 0.01f);
+        EXPECT_NEAR(k.knob->getValue(), c.expected, 0.01f);
         EXPECT_EQ(k.listener.modifierClicks.size(), 1u);
         EXPECT_EQ(k.listener.changes.size(), 1u);
         EXPECT_EQ(k.rig.owner.edits, (std::vector<std::string>{"begin 7", "end 7"}));
@@ -273,6 +304,8 @@
 }
 
 // A film strip of `frames` frames of 10 x 10, frame i filled with grey level 10 * i.
+// Frame 0 is black, the colour a COffscreenContext starts in: a test that reads pixels has to
+// paint the offscreen in another colour first.
 CBitmap* filmStrip(int frames)
 {
     // The strip is one column of frames: frame i covers rows 10i to 10i + 9.
@@ -302,10 +335,18 @@
     {
         knob->setValue(c.value);
         EXPECT_EQ(knob->frameIndexFor(c.value), c.frame) << c.value;
+        // No frame is red, so neither the initial black nor the previous case can pass for a draw.
+        // fillRect leaves the top row and left column; widen to cover the knob.
+        offscreen->setFillColor(kRedCColor);
+        offscreen->fillRect(CViewRect{-1, -1, 10, 10});
+        EXPECT_EQ(offscreen->getPixels().pixel(5, 5), pixelOf(kRedCColor)) << c.value;
         knob->draw(offscreen);
-        // (5, 5) is inside the knob, so it shows the grey of the drawn frame.
-        EXPECT_EQ(offscreen->getPixels().pixel(5, 5), makePixel(10 * c.frame, 10 * c.frame, 10 * c.frame))
-            << c.value;
+        // The middle and two opposite corners show the grey of the drawn frame; the corners would
+        // show a neighbouring frame if the copy were off by a row.
+        const Pixel grey = makePixel(10 * c.frame, 10 * c.frame, 10 * c.frame);
+        EXPECT_EQ(offscreen->getPixels().pixel(5, 5), grey) << c.value;
+        EXPECT_EQ(offscreen->getPixels().pixel(0, 0), grey) << c.value;
+        EXPECT_EQ(offscreen->getPixels().pixel(9, 9), grey) << c.value;
     }
     offscreen->release();
     strip->release();
@@ -328,6 +369,8 @@
     knob->setValue(0.6f);
     EXPECT_TRUE(knob->isDirty());
     knob->setValue(0.5f);
+    // Back on the drawn point the knob is clean, so only the flag can make it dirty below.
+    EXPECT_FALSE(knob->isDirty());
     knob->setDirty(true);
     EXPECT_TRUE(knob->isDirty());
     offscreen->release();
